When someone saves over a writable file that belongs to another user, and is neither root nor its owner, the save puts a new file in its place. The file then changes owner without a word, and in a sticky folder the save may fail because the old file may not be moved over. Where the folder accepts our temporary file, such a save should write the new content into the existing file, so that its owner stays. These saves need not be atomic, but a stop asked before the target is touched must still leave it untouched. Saves over one's own files, to new names and to devices stay as they are.

BeginFileOutput asks InspectTarget what is at the target, then reduces the answer to one bit: `replacing` is 1 when `facts.kind` is TARGET_FILE and 0 otherwise. `facts` also carries `writeInPlace`, which file_system.h defines as nonzero when a replacement could not keep the owner because the saver is neither root nor the owner. BeginFileOutput does not look at that member when it sets `replacing`, so FinishFileOutput treats such a target like any other and moves the temporary file over it.

Take a file with mode 0664 owned by user 1000, saved by user 1001, who may write it through its group. InspectTarget should report TARGET_FILE with `writeInPlace` nonzero. Today `replacing` becomes 1, the temporary file is synced, closed and moved, and the path then names a file that belongs to 1001. If the folder is sticky, the move itself is probably refused and the save fails, although user 1001 may write the file's content.

The platform layer already declares the operation this needs. WriteIntoTarget copies the whole file at a descriptor into an existing file, first checks that the new bytes fit, cuts the target to the new length and puts its data on the disk. CreateNewFile opens the temporary file for reading as well on POSIX, so the descriptor in FileOutput can serve as the source. I keep the temporary file instead of opening the target at the start and streaming into it, because then a failure or a stop while the image is being encoded still costs only the temporary file. The target is touched only once the new content is complete.

The choice made in BeginFileOutput has to reach FinishFileOutput. The FileOutput struct has no member for it, but `replacing` is an int documented as nonzero when the target existed. I can therefore give it three values, 0 for no file, 1 for a replacement by move and 2 for one in place, and any reader that tests it for nonzero gets the same answer as before. ChooseReplacement derives the value from the facts, and it consults `writeInPlace` only when the kind is TARGET_FILE. For the example above `replacing` becomes 2, the bytes go into the existing file, and user 1000 still owns it.

The order of steps in FinishFileOutput matters. WriteIntoTarget reads through the descriptor, so it must run after the flush and before closeStream. The separate SyncFileData call guards the data before a move, so I limit it to replacements by move: syncing a temporary file that is about to be removed gains nothing, and WriteIntoTarget syncs the target itself. CheckImageStop also has to come before the copy on this path, since a stop noticed later would find the target already changed.

A failed close means something different here. For a move, the closed file is the one that becomes the target, so a close error must fail the save. In place, the temporary file has already been flushed and read back into the target, so a close error says nothing about the saved content, and I ignore it on this path. An earlier failure is still held in `ok` and `cause`. The temporary file is then removed whether the copy worked or not, and the comment on RemoveTemporaryFile, which speaks only of failures, has to say so.

The price is atomicity. If WriteIntoTarget fails after its space check, the target can be part new and part old, and FinishFileOutput returns 0 with that cause in errno. The statement in file_output.h that all failures but one leave the target as it was does not hold for this path, and its wording should follow separately. Other hard links to such a file will also see the new content, because the file itself is rewritten.

A test needs a file owned by another user and a saver without root rights. It should check that owner and inode stay, that a shorter image leaves no old tail, and that no temporary file remains. A stop asked just before the copy should give EINTR and the old bytes. A save over one's own file should still sync and then move.

@@ -11,6 +11,21 @@
 
 int FolderRefusedSave;
 char *RefusingFolder;
+
+// The values of FileOutput's replacing: how the new content reaches the target.
+enum Replacement {
+    REPLACE_NOTHING,   // no file there: a new name, or a device
+    REPLACE_BY_MOVE,   // the temporary file is moved over the target
+    REPLACE_IN_PLACE,  // the temporary file's bytes are copied into the target
+};
+
+// A file whose owner a replacement would lose is written in place.
+static int ChooseReplacement(const TargetFacts *facts)
+{
+    if (facts->kind != TARGET_FILE)
+        return REPLACE_NOTHING;
+    return facts->writeInPlace ? REPLACE_IN_PLACE : REPLACE_BY_MOVE;
+}
 
 size_t MeasureFolder(const char *path)
 {
@@ -69,7 +84,8 @@
     name[length > 0 ? length : 1] = '\0';
 }
 
-// Removes the temporary file after a failure, whose cause errno keeps.
+// Removes the temporary file after a failure, whose cause errno keeps, or
+// once its bytes were copied into the target.
 static void RemoveTemporaryFile(const char *path)
 {
     int cause = errno;
@@ -182,7 +198,7 @@
     TargetFacts facts;
     int ok = InspectTarget(output->target, &facts);
     if (ok) {
-        output->replacing = facts.kind == TARGET_FILE;
+        output->replacing = ChooseReplacement(&facts);
         if (facts.kind == TARGET_DEVICE)
             ok = OpenStraightThrough(output);
         else
@@ -220,13 +236,23 @@
         NoteFailure(&ok, &cause);
     // The data goes to the disk before the name: else a crash could keep the
     // new name over blocks never written, and the old file would be lost too.
-    if (ok && output->replacing && !SyncFileData(output->descriptor))
-        NoteFailure(&ok, &cause);
-    if (FileSystemCalls.closeStream(output->file) != 0)
+    if (ok && output->replacing == REPLACE_BY_MOVE && !SyncFileData(output->descriptor))
+        NoteFailure(&ok, &cause);
+    // In place, the copy is made while the temporary file can still be read,
+    // and it syncs the target itself. A stop keeps the target only until the
+    // copy starts; a failure during it may leave the target part new, part old.
+    int inPlace = output->replacing == REPLACE_IN_PLACE;
+    if (ok && inPlace && (!CheckImageStop() || !WriteIntoTarget(output->descriptor, output->target)))
+        NoteFailure(&ok, &cause);
+    // Once its bytes are in the target, the temporary file's close no longer
+    // decides whether the save succeeded.
+    if (FileSystemCalls.closeStream(output->file) != 0 && !inPlace)
         NoteFailure(&ok, &cause);
     output->file = NULL;
     output->descriptor = -1;
-    if (output->tempPath) {
+    if (inPlace) {
+        RemoveTemporaryFile(output->tempPath);
+    } else if (output->tempPath) {
         // Opened before the move, so that a folder which cannot be opened
         // fails the save while the target is still untouched.
         int folder = -1;
